The gallery tests only run into a folder that does not exist yet, and the only failure they cover is a folder that cannot be made. Contributors who take the pictures again write over the ones from last time, and nothing checks that old files are really replaced. `RunGallery` also promises to return false when a picture cannot be written, and no test holds it to that. Please cover both: a run into an existing folder with a file already under every picture's name, and a run where one picture cannot be written. The present English and Chinese cases should keep their names and checks.

`RunGallery` is documented to write every shot into a folder, "made when missing", and to return false when the folder or a picture could not be written. The present tests cover half of that. `WritesEveryPictureWholeAndDistinct` always points at `folder.path + "/shots"`, which does not exist yet, and the failure test puts a plain file where a parent folder is needed. An existing folder with files in it, and a single picture that cannot be written, are both untested.

The first gap matters because taking the pictures again into the same folder is the ordinary use of a picture book. If the gallery refused an existing folder, or left a file alone because its name was taken, a contributor would be looking at stale pictures. The present cases would still pass, since they never meet an existing file. The second gap matters because the return value is how a caller learns that the set is incomplete.

For the overwrite case I want the same checks on each picture that a fresh run gets, so a separate test with its own copy of them would be wasteful. The test is already parameterised, but its parameter is a bare `bool` for the language. I replace it with a small struct, `GalleryRun`, which holds `english` and `oldFiles`. The body then differs in one place only: when `oldFiles` is set, it makes the folder and fills it before the gallery runs.

Filling the folder needs the file names before the run, so the list built from `GalleryShots()` moves above the call to `RunGallery`. It still comes after `RegisterScenes`, and the gallery itself probably asks for the same list at that point, so this should be safe. The minimum count of 19 shots plus the tutorial entries stays as it is. Each old file holds the text "an old file", which is not a PNG, so a file that is not replaced should fail when the test later loads it as a picture. I also read each file back with `Bytes` straight after writing it, because a set-up that silently wrote nothing would turn this case into a second fresh run.

The values of the parameter show the difference. Today `true` gives a case named `English`, which runs into a missing `shots` folder, and `false` gives `Chinese`, which does the same. With the struct, `{.english = true, .oldFiles = false}` still gives `English` and a missing folder, and its `false` counterpart still gives `Chinese`. The new value `{.english = true, .oldFiles = true}` gives `EnglishOverOldFiles`, where `shots` exists and every name in `files` is taken. Keeping the first two names means that any test filter naming them goes on working.

I add the overwrite case in English only. Whether a file is replaced has nothing to do with the language of the text in the picture, and each case takes the whole gallery again, so a fourth case would cost time and probably show nothing new.

For the picture that cannot be written, I follow the idea of the existing failure test, which must fail whatever rights the test runs with. Removing write permission would not stop a test that runs as root. A folder standing under the picture's own name does, because a folder cannot be opened as a file for writing. With `folder.path` itself as the target, the gallery's folder is fine and only that one picture is blocked, so a false result comes from the picture and not from the folder.

I block the first shot rather than the last. If the gallery goes on after a failure and reports only how the final picture went, blocking the last one would hide the mistake, while blocking the first exposes it. The test does not say whether the remaining pictures are still taken, since the documented promise covers only the return value. The comment at the top of the file also has to mention old files and failing runs, because it describes only fresh folders now.

@@ -1,6 +1,8 @@
 // The gallery run in both languages into a fresh folder: every picture is there, at the back
 // end's size, shows something (not one flat colour), and no two are the same picture, which
-// a shot whose set-up showed nothing new would be.
+// a shot whose set-up showed nothing new would be. The same holds in a folder where files
+// already stand under the pictures' names, and a run that cannot make its folder or write a
+// picture says so.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -72,7 +74,13 @@
     return text.str();
 }
 
-class Gallery : public ::testing::TestWithParam<bool> {};
+// One run of the whole gallery.
+struct GalleryRun {
+    bool english;
+    bool oldFiles;  // the folder is there already, with a file under every picture's name
+};
+
+class Gallery : public ::testing::TestWithParam<GalleryRun> {};
 
 TEST_P(Gallery, WritesEveryPictureWholeAndDistinct) {
     Folder folder;
@@ -81,13 +89,22 @@
     // The pictures take the back end's size, so this has to match the width and height checked
     // below.
     game.backend().SetScreenSize({960, 540});
-    ASSERT_TRUE(RegisterScenes({.english = GetParam(), .touch = false}));
-    // A folder that does not exist yet, which RunGallery has to make itself.
+    ASSERT_TRUE(RegisterScenes({.english = GetParam().english, .touch = false}));
+    std::vector<std::string> files;
+    for (const GalleryShot& shot : GalleryShots()) files.push_back(shot.file);
+
+    // Without old files this folder does not exist yet, and RunGallery has to make it itself.
     const std::string out = folder.path + "/shots";
+    if (GetParam().oldFiles) {
+        ASSERT_TRUE(std::filesystem::create_directory(out));
+        for (const std::string& file : files) {
+            // Not a PNG, so a file that the run leaves alone cannot pass for a picture below.
+            std::ofstream(out + "/" + file) << "an old file";
+            ASSERT_EQ(Bytes(out + "/" + file), "an old file") << file;
+        }
+    }
     ASSERT_TRUE(RunGallery(game.engine(), out));
 
-    std::vector<std::string> files;
-    for (const GalleryShot& shot : GalleryShots()) files.push_back(shot.file);
     // At least 19 shots besides one for each tutorial entry, so an entry added to the content
     // raises the minimum with it.
     ASSERT_GE(files.size(), 19u + LoadContent().tutorial.size());
@@ -109,8 +126,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, Gallery, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "English" : "Chinese"; });
+// Replacing old files does not depend on the language, so one language is enough for it.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, Gallery,
+                         ::testing::Values(GalleryRun{.english = true, .oldFiles = false},
+                                           GalleryRun{.english = false, .oldFiles = false},
+                                           GalleryRun{.english = true, .oldFiles = true}),
+                         [](const auto& info) {
+                             const std::string language = info.param.english ? "English" : "Chinese";
+                             return info.param.oldFiles ? language + "OverOldFiles" : language;
+                         });
 
 // A plain file stands where the path needs a folder, so making "shots" below it fails whatever
 // rights the test runs with.
@@ -125,4 +149,18 @@
     EXPECT_FALSE(RunGallery(game.engine(), folder.path + "/file/shots"));
 }
 
+// A folder stands under the first picture's name, so that picture cannot be written whatever
+// rights the test runs with. It is the first one so that the pictures after it cannot hide the
+// failure.
+TEST(GalleryFolder, APictureThatCannotBeWrittenFails) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    TestGame game;
+    ASSERT_TRUE(RegisterScenes({}));
+    const std::vector<GalleryShot> shots = GalleryShots();
+    ASSERT_FALSE(shots.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path + "/" + shots.front().file));
+    EXPECT_FALSE(RunGallery(game.engine(), folder.path));
+}
+
 }  // namespace
